The helper copy that the record lock tests start with `--hold-lock` copes badly with anything but the ideal call. An incident number that is not a number becomes 0, and the copy then tries to lock incident 0. A database argument without a known prefix is taken for a server connection, and a database that cannot be opened ends the process with an uncaught exception. When the lock is refused, the copy ends without a word. The copy should reject bad arguments before touching a database, and say why it ends, with a distinct exit code for each kind of failure. Tests should cover these cases.

`holdLock` is the body of a second process. It opens a database, takes a lock as "kim", prints "held" with a server process number and then sleeps until it is killed. A test that starts it learns what happened only through standard output, standard error and the exit code. Today those channels carry one useful outcome, the "held" line, and one bare exit code, 2, for a refused lock.

The weakest point is the incident number. `main` passes `QByteArray(argv[3]).toInt()`, which returns 0 for text that is not a number and gives no sign of it. With "seventeen" as the third argument, `holdLock` gets `incidenceNo` 0, calls `Acquire(0)` and, if that succeeds, prints "held 0" for a file database. The calling test would see a copy that looks healthy but holds the wrong lock. Under the new lines, `toInt(&isNumber)` reports the failure, and the copy writes "not an incident number: seventeen" to standard error and ends with code 3.

The database argument has a similar hole. Only the "file:" prefix is tested, and everything else goes to `openServer(where.mid(7))`. For "missing.db" that drops the first seven characters and hands ".db" to the server as a connection string. Whatever message comes out of that describes a connection problem, although the real mistake is a forgotten prefix. I want both prefixes recognised explicitly, and an argument with neither of them refused.

An empty remainder after the prefix is refused too. A bare "file:" names no file. A bare "server:" would leave the choice of database to the client library's defaults, which is not something a lock test should depend on. The refusal does not repeat the argument; it only states the two accepted forms, because a connection string has no business in test output.

The argument count matters as well. `main` recognises the helper mode only when `argc >= 4`, so `--hold-lock` with a missing argument falls through to `QTest::qExec`, which probably rejects it as an unknown option. That puts a complaint about test options where a complaint about the helper belongs. The new `main` enters the helper mode as soon as the first argument is `--hold-lock` and passes on whatever follows, so `holdLock` can check for exactly two arguments itself. A surplus argument, which is silently ignored today, then becomes an error.

Opening the database is the next failure. `Database::open` and `openServer` throw `DbError`, and neither `holdLock` nor `main` catches it, so the process ends through `std::terminate`. The parent sees a crash, which is also what a killed process looks like. Catching `DbError` around the database work turns this into a normal exit with code 4 and the engine's message after "database error: ". I catch only `DbError`, since any other exception would be a programming fault that should stay loud.

The `try` block covers everything from the construction of `Database` to the sleep loop, because `Acquire` and the `pg_backend_pid()` query run statements and can fail in the same way. The argument checks stay in front of it. That order is what lets a test tell the cases apart: with a database that does not exist and a bad number, the copy must report the bad number with code 3, not the missing database with code 4.

A refused lock keeps exit code 2, so that meaning does not move. What it gains is a message: `Acquire` already offers the holder's name through its second parameter, and the copy now writes, for example, "incident 17 is locked by anne". I put the codes in a small enum, `CopyExit`, so that the tests compare against names, and let `endCopy` write the reason and return the code in one step. Incident numbers of zero and below are refused along with non-numbers. Zero is exactly what a failed conversion yields, and a test that wants a real incident has no reason to ask for it.

I considered leaving the helper alone and checking the arguments in the calling test instead. That would guard only that one caller, and it would not help with a database that fails to open or a lock that is refused, both of which only the copy itself can know about. Reporting everything on standard output would also be possible, but "held" is the signal there, and keeping the reasons on standard error means that the success line cannot be confused with a failure.

For the tests I need a way to run a copy that is expected to end by itself. `runCopy` starts the same executable, waits up to 30 seconds and returns the exit code with both outputs. If the copy does not end in time, it is killed and the code stays at -1, so a copy that wrongly takes a lock and sleeps fails the test instead of hanging it. A crash also leaves -1, because the exit code is read only after a normal exit. The two outputs are decoded as UTF-8, which matches how `endCopy` writes.

The refused case gets a test with a real holder. Anne holds incident 17, a copy asks for the same incident, and the test expects code 2, the message naming anne and no "held" on standard output. It then checks that anne still holds the lock and that hers is the only row in `RecordLock`. This adds something about the locks themselves: a whole process that is turned away and ends must not disturb the holder on its way out.

The argument checks get a data-driven test with twelve rows: missing and surplus arguments, a missing prefix, a prefix with nothing behind it, and numbers that are empty, zero, negative, mixed with letters or too large for an `int`. Where a row has a correct database argument, it names a file that does not exist, so a check that slips shows up as code 4 instead of 3. The value "17x" is worth its own row, since it looks nearly right, and "99999999999" covers overflow, which `toInt` reports in the same way as text.

The database error test uses one path with no file behind it and one file of 4096 bytes of "x". Both run through the "file:" form, so they need no server and behave the same when the test run uses one. `Database::open` is documented to throw `DbError` for a file that is not a database, and with `create` left at false a missing file must not open either. I expect code 4 and the "database error: " prefix, and leave the engine's own wording out of the comparison.

A correct call must keep working exactly as before. With a "file:" path and "17", the copy still opens the file with `TablePassword()`, acquires as "kim" with 3600 seconds, prints "held 0" and sleeps. On a server it still prints the backend's process number. `killedCopyLeavesNoLock` probably depends on precisely that line, so its format stays untouched. Since the new test functions are private slots of `TestRecordLocks`, Qt Test picks them up without any further registration.

@@ -5,8 +5,10 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QHostInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
@@ -16,24 +18,77 @@
 using namespace tolvane::test;
 
 namespace {
+// Why a copy ended by itself instead of holding its lock: its exit code.
+enum CopyExit { CopyRefused = 2, CopyBadArguments = 3, CopyDatabaseError = 4 };
+
+// Says on standard error why the copy ends, and gives its exit code.
+int endCopy(CopyExit code, const QString &why)
+{
+    std::fprintf(stderr, "%s\n", why.toUtf8().constData());
+    return code;
+}
+
 // A copy of the program in a process of its own: it opens the database
 // ("file:<path>" or "server:<connection>"), locks an incident as "kim" and
 // waits to be killed. It says "held <server process>" once it holds the lock.
-int holdLock(const QString &where, int incidenceNo)
-{
-    Database db;
-    if (where.startsWith(QLatin1String("file:")))
-        db.open(where.mid(5), TablePassword());
-    else
-        db.openServer(where.mid(7));
-    RecordLockService locks(db, QStringLiteral("kim"), 3600);
-    if (!locks.Acquire(incidenceNo))
-        return 2;
-    const qint64 serverPid = db.isServer() ? scalar(db, QStringLiteral("SELECT pg_backend_pid()")).toLongLong() : 0;
-    std::printf("held %lld\n", static_cast<long long>(serverPid));
-    std::fflush(stdout);
-    for (;;)
-        QThread::sleep(60);
+// A copy that cannot hold it says why and ends with one of the codes above;
+// bad arguments are refused before any database is opened.
+int holdLock(const QStringList &arguments)
+{
+    if (arguments.size() != 2)
+        return endCopy(CopyBadArguments, QStringLiteral("--hold-lock takes a database and an incident number"));
+    const QString &where = arguments.at(0);
+    const bool inFile = where.startsWith(QLatin1String("file:"));
+    const bool onServer = where.startsWith(QLatin1String("server:"));
+    const QString place = where.mid(inFile ? 5 : 7);
+    if ((!inFile && !onServer) || place.isEmpty())
+        return endCopy(CopyBadArguments, QStringLiteral("the database is file:<path> or server:<connection>"));
+    bool isNumber = false;
+    const int incidenceNo = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || incidenceNo <= 0)
+        return endCopy(CopyBadArguments, QStringLiteral("not an incident number: ") + arguments.at(1));
+    try {
+        Database db;
+        if (inFile)
+            db.open(place, TablePassword());
+        else
+            db.openServer(place);
+        RecordLockService locks(db, QStringLiteral("kim"), 3600);
+        QString holder;
+        if (!locks.Acquire(incidenceNo, &holder))
+            return endCopy(CopyRefused, QStringLiteral("incident %1 is locked by %2").arg(incidenceNo).arg(holder));
+        const qint64 serverPid =
+            db.isServer() ? scalar(db, QStringLiteral("SELECT pg_backend_pid()")).toLongLong() : 0;
+        std::printf("held %lld\n", static_cast<long long>(serverPid));
+        std::fflush(stdout);
+        for (;;)
+            QThread::sleep(60);
+    } catch (const DbError &e) {
+        return endCopy(CopyDatabaseError, QStringLiteral("database error: ") + e.message());
+    }
+}
+
+// Runs a copy that should end by itself. The exit code stays -1 when it
+// crashed, or had to be killed because it did not end.
+struct EndedCopy {
+    int exitCode = -1;
+    QString said;
+    QString error;
+};
+EndedCopy runCopy(const QStringList &arguments)
+{
+    EndedCopy ended;
+    QProcess copy;
+    copy.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--hold-lock")} + arguments);
+    if (!copy.waitForFinished(30000)) {
+        copy.kill();
+        copy.waitForFinished();
+    } else if (copy.exitStatus() == QProcess::NormalExit) {
+        ended.exitCode = copy.exitCode();
+    }
+    ended.said = QString::fromUtf8(copy.readAllStandardOutput());
+    ended.error = QString::fromUtf8(copy.readAllStandardError());
+    return ended;
 }
 
 QString where(const TempDatabase &t)
@@ -59,6 +114,10 @@
     void staleHeartbeat();
     void rolledBackLockIsFree();
     void killedCopyLeavesNoLock();
+    void refusedCopyNamesHolder();
+    void copyRefusesBadArguments_data();
+    void copyRefusesBadArguments();
+    void copyReportsDatabaseError();
     void lostConnectionLosesLocks();
 };
 
@@ -169,6 +228,69 @@
     QVERIFY(anne.Acquire(17, &holder));
     QVERIFY(anne.StillHeld(17));
     QCOMPARE(scalar(t.db, "SELECT UserId FROM RecordLock WHERE IncidenceNo = 17").toString(), QString("anne"));
+}
+
+// A copy that asks for an incident already held says who has it and ends;
+// the holder keeps its lock.
+void TestRecordLocks::refusedCopyNamesHolder()
+{
+    TempDatabase t;
+    RecordLockService anne(t.db, "anne", 3600);
+    QVERIFY(anne.Acquire(17));
+    const EndedCopy ended = runCopy({where(t), "17"});
+    QVERIFY2(ended.exitCode == CopyRefused, qPrintable(ended.error));
+    QVERIFY2(ended.error.contains("incident 17 is locked by anne"), qPrintable(ended.error));
+    QVERIFY(!ended.said.contains("held"));
+    QVERIFY(anne.StillHeld(17));
+    QCOMPARE(Joined(t.db, "SELECT UserId FROM RecordLock"), QString("anne"));
+}
+
+// The database named here does not exist: a copy that tried to open it
+// before checking its arguments would end with another code.
+void TestRecordLocks::copyRefusesBadArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    const QString db = "file:missing.db";
+    QTest::newRow("nothing") << QStringList();
+    QTest::newRow("no incident") << QStringList{db};
+    QTest::newRow("one too many") << QStringList{db, "17", "18"};
+    QTest::newRow("no prefix") << QStringList{"missing.db", "17"};
+    QTest::newRow("no path") << QStringList{"file:", "17"};
+    QTest::newRow("no connection") << QStringList{"server:", "17"};
+    QTest::newRow("empty number") << QStringList{db, ""};
+    QTest::newRow("not a number") << QStringList{db, "seventeen"};
+    QTest::newRow("number and more") << QStringList{db, "17x"};
+    QTest::newRow("zero") << QStringList{db, "0"};
+    QTest::newRow("negative") << QStringList{db, "-17"};
+    QTest::newRow("too large") << QStringList{db, "99999999999"};
+}
+
+void TestRecordLocks::copyRefusesBadArguments()
+{
+    QFETCH(QStringList, arguments);
+    const EndedCopy ended = runCopy(arguments);
+    QVERIFY2(ended.exitCode == CopyBadArguments, qPrintable(ended.error));
+    QVERIFY(!ended.error.isEmpty());
+    QVERIFY(!ended.said.contains("held"));
+}
+
+// A database that cannot be opened ends the copy with a message, not a crash.
+void TestRecordLocks::copyReportsDatabaseError()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString noDatabase = dir.filePath("nodatabase.db");
+    QFile file(noDatabase);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(QByteArray(4096, 'x')), qint64(4096));
+    file.close();
+    const QStringList paths{dir.filePath("missing.db"), noDatabase};
+    for (const QString &path : paths) {
+        const EndedCopy ended = runCopy({"file:" + path, "17"});
+        QVERIFY2(ended.exitCode == CopyDatabaseError, qPrintable(path + ": " + ended.error));
+        QVERIFY2(ended.error.contains("database error: "), qPrintable(ended.error));
+        QVERIFY(!ended.said.contains("held"));
+    }
 }
 
 // After the connection was lost and made again, the copy holds none of its
@@ -208,8 +330,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 4 && qstrcmp(argv[1], "--hold-lock") == 0)
-        return holdLock(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    if (argc >= 2 && qstrcmp(argv[1], "--hold-lock") == 0) {
+        QStringList arguments;
+        for (int i = 2; i < argc; ++i)
+            arguments << QString::fromLocal8Bit(argv[i]);
+        return holdLock(arguments);
+    }
     QCoreApplication app(argc, argv);
     TestRecordLocks test;
     return QTest::qExec(&test, argc, argv);
